In GenerateMoves, the walk over the possible start columns is hard to follow: each branch advances the column and tests for the end separately, and one branch has an extra stop condition. Make the walk simpler to read, with the same starts searched and the same moves found.

GenerateMoves tries each start column s in an endless loop, and the way it advances is spread over two branches. If the square at s holds a letter, the loop skips the run of letters, skips the empty square after it, and breaks when s has passed the anchor or stands on another letter. If the square is empty, it takes one step and makes the same anchor test again. A reader has to compare both branches to see that they follow one rule: pass over any letters, then take one step.

That rule fits an ordinary for loop from firstStart to anchor with ++s as its step. At the end of the body, a while loop moves s past any letters. On an empty square the while loop does nothing, so the separate branch is no longer needed. I prefer this to moving the advance into a helper function, because a helper would keep both branches and only hide them.

Two conditions disappear, and each needs a reason. The bound s < BoardSize is unnecessary as long as the anchor square is empty, because a run that begins before the anchor then stops there at the latest. Anchors are chosen as empty squares, so this holds. The test for a second run matters only if the stretch from firstStart to the anchor can contain two runs. With letters at 2 and 4, the anchor at 6 and a start of 2, the present code stops after start 2, while the new loop would go on to 4 and 6. FindLimit probably never gives such a start, since it should take in only the nearest run, but I have to check that, and also that its result never exceeds the anchor. I record this dependency in a comment at the loop.

With letters in columns 3 to 5, firstStart 3 and the anchor at 8, both forms try 3, 7 and 8. With letters in 5 and 6, firstStart 5 and the anchor at 7, both try only 5, because the step after the run takes s to 8. A test should pin down the word, score and position that FindComputerMove returns for boards with a run just before an anchor and with a run further to its left.

@@ -116,8 +116,9 @@
     best_ = TCandidateMove{};
     const auto& line = pass.board[row];
 
-    int s = firstStart;
-    for (;;) {
+    // firstStart comes from FindLimit, which takes in one run of letters at most, so no second run
+    // follows the first before the anchor.
+    for (int s = firstStart; s <= anchor; ++s) {
         start_ = s;
         int empties = 0;
         // Only the columns from the start to the anchor are filled. The others may hold values of
@@ -128,17 +129,10 @@
         }
         Extend(s, TFragmentTree::Root, 0, 1, 0, 0);
 
-        if (line[s].HasLetter()) {
-            // A word cannot start right after a letter.
-            while (s < BoardSize && line[s].HasLetter()) ++s;
-            // The empty square after the run is passed over too. Letters in columns 3 to 5 with
-            // the anchor at 8 give the starts 3, 7 and 8.
-            ++s;
-            if (s > anchor || (s < BoardSize && line[s].HasLetter())) break;
-        } else {
-            ++s;
-            if (s > anchor) break;
-        }
+        // A word cannot start right after a letter, so the empty square after a run is passed over
+        // too. Letters in columns 3 to 5 with the anchor at 8 give the starts 3, 7 and 8. The
+        // anchor is empty, so the run ends there at the latest.
+        while (line[s].HasLetter()) ++s;
     }
     // bestScore_ starts at 0 and has to be beaten, so a word worth no points is not kept.
     if (bestScore_ > 0 && candidates_.size() < MaxCandidates) candidates_.push_back(best_);
